The tests for ending started programs prove less than they claim. The one for `endChildren` counts two ends but never checks which signal ended each program, nor what happens to the child of a program that ignores SIGTERM. The one for `killNotedProcessGroups` speaks of every started program but has just one running, and nothing checks that a group is left alone after its program has been reaped. Please cover these cases, so that a wrong signal, a missed group or a kill that reaches too far shows up. Existing checks must keep their strength.

Both tests for ending programs start a shell that puts `sleep 60` in the background, writes the pid of that sleep to a file and waits. They poll the file for the pid, end the shell and then look in `/proc` to see whether the sleep is gone too. That is the right way to test process groups, because the sleep is a grandchild that the platform never reports. What is weak is the number of situations the tests put through this setup.

In the `endChildren` test, the second program is `sh -c "trap '' TERM; sleep 60"`. It is there to show that a program which ignores the request to stop is killed after the grace period. The check that follows is `seen().size()` being 2, plus no run left to measure. A count of two cannot tell a program that went down on SIGTERM from one that needed SIGKILL.

There is also a race in that setup. The test waits for the first shell to write its pid, but nothing waits for the second shell to reach its `trap`. If `endChildren` sends SIGTERM before the trap is installed, the second shell dies at once, both ends are counted and the test passes without exercising the kill. So a bare assertion on SIGKILL would be unsafe with the present setup, because the trap must be known to be in place first.

The way to know this is to give the stubborn program a background sleep and a pid file of its own, with the trap as the first command. The shell runs its commands in order, so once the pid can be read, the trap has been set. An ignored signal stays ignored in the processes a shell starts, so this sleep also ignores SIGTERM. Its disappearance then shows that the kill went to the whole group and not just to the shell.

With that in place I can check the signals. `ProgramEnd` carries `signal` and `endRequested`, and `observeEnds` hands one over for each end. For the two programs I expect one SIGTERM and one SIGKILL, both marked as requested. The comment on `endChildren` promises this: it asks with SIGTERM, kills what still runs after `grace`, and reports the ends as requested ones.

I do not want to depend on the order in which the two ends arrive. Nothing I know of promises that ends are reported in start order, and two programs that end in the same call could be reported either way. Comparing a `std::multiset<int>` of the signals with SIGKILL and SIGTERM avoids that question and still fails if either signal appears twice or is missing. It costs one more standard header, `<set>`.

As an example, suppose `endChildren` sent SIGKILL straight away and skipped the request. Under the present lines the two shells die, `seen()` holds two entries, the sleep is gone and the test passes. Under the new lines the signals are SIGKILL twice, the multiset comparison fails and the message prints both sets. With the behaviour that the header describes, the set holds 9 and 15 on Linux and the check passes.

The `killNotedProcessGroups` test has a similar gap. It starts `true`, lets it be reaped, and then has one shell running when the kill comes, so a function that stopped after the first noted group would still pass. I start two shells with a sleep each, expect two ends, and require SIGKILL for both. I also check that `endRequested` is false, because that flag belongs to `endChildren`, which is not called here. Both sleeps have to be gone afterwards.

The remaining gap is the statement that a reaped group is not signalled again. The `true` program at the start of that test leaves nothing behind, so a stray signal to its old group would hit nobody and go unnoticed. To observe it, something has to stay alive in the group after its leader is gone. A shell that starts the sleep, writes its pid and exits does this, because the sleep keeps the shell's process group.

So a separate test starts such a shell, runs until it has been reaped, calls `killNotedProcessGroups` and expects the sleep to live on. The process group header says that a note is dropped before its leader is reaped, so this is documented behaviour. It also matters outside the test, since an id that is no longer held by an unreaped leader could come to name somebody else's group.

Checking that something does not happen needs some care. A single look at `/proc` directly after the call might come before a wrongly killed sleep has reached the zombie state. I therefore watch the sleep for 20 intervals of 10 ms and expect it to stay alive throughout. For example, if the note were kept after reaping, the sleep would be killed and the watch would answer true, which fails the check. Afterwards the test kills the sleep itself and checks that it ends, so that no process is left running for a minute.

With five such shells in three tests, copying the polling loop and the `/proc` lookup again would be hard to maintain. Both fit in the fixture. One helper starts a shell with a background sleep and answers the pid, taking the last command of the script and an optional first one. The other says whether a pid ends within a given number of 10 ms intervals. I prefer two small functions to a class that owns the process, because the tests need just a pid and an answer.

The helpers keep the present limits: up to 500 rounds of 10 ms for the pid, and 200 intervals for the end of a sleep. A missing `/proc` entry or state `Z` still counts as ended. The start helper answers 0 when `WinExec` answers a value below 32, so the `ASSERT_GT` on the pid also covers the start. Each pid file gets a numbered name in the fixture's Windows directory, because a reused name could hand a second program the pid of the first.

A few details follow from this. `observeEnds` has to be cleared in the `endChildren` test as well, because the lambda refers to a local vector. Two comments that speak of one later program or one shell have to become plural. The checks on `longestRun()` before, during and after the programs stay, as does the count of notification callbacks, so the tests ask for more than today and for nothing less.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
     }
     ASSERT_FALSE(tasks().hasRunningChildren());
   }
+
+  // Starts a shell that runs `first`, puts a long sleep in the background and then runs `last`; the
+  // sleep stays in the shell's process group. Answers the sleep's pid, or 0 when the shell does not
+  // start or writes no pid within about 5 seconds.
+  pid_t startWithSleeper(const std::string& last, const std::string& first = {}) {
+    const std::string pidFile = windowsDir.path().string() + "/sleeper" + std::to_string(++sleepers_) + ".pid";
+    const std::string line = "sh -c \"" + first + "sleep 60 & echo $! > '" + pidFile + "'; " + last + "\"";
+    if (WinExec(line.c_str(), 1).value() < 32) return 0;
+    pid_t sleeper = 0;
+    for (int i = 0; i < 500 && sleeper == 0; ++i) {
+      usleep(10000);
+      std::ifstream(pidFile) >> sleeper;
+    }
+    return sleeper;
+  }
+
+  // Whether the process is gone, or a zombie that its new parent has yet to collect, within that
+  // many intervals of 10 ms.
+  static bool endsWithin(pid_t pid, int intervals) {
+    for (int i = 0;; ++i) {
+      // /proc/<pid>/stat begins with the pid, the name and then the state letter.
+      std::string name, state;
+      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+      if (!(stat >> name >> name >> state) || state == "Z") return true;
+      if (i == intervals) return false;
+      usleep(10000);
+    }
+  }
+
+ private:
+  int sleepers_ = 0;  // numbers the pid files, so that no program reads an earlier one's
 };
 
 struct Seen {
@@ -199,24 +231,16 @@
 // Ending a started program ends what it started too (its process group), also a program that
 // ignores the request to stop; both ends are reported as usual.
 TEST_F(TasksTest, EndingStartedProgramsEndsWhatTheyStartedAndReportsTheirEnds) {
-  quenzar::testing::TempDir dir;
-  const std::string pidFile = dir.file("sleeper.pid");
   // With no child running there is no run to measure.
   EXPECT_FALSE(tasks().longestRun().has_value());
-  // The shell starts a background sleep, writes its pid and waits, so the sleeper stays in the
-  // shell's process group.
-  const std::string line = "sh -c \"sleep 60 & echo $! > '" + pidFile + "'; wait\"";
-  ASSERT_GE(WinExec(line.c_str(), 1).value(), 32);
-  // This program ignores SIGTERM, so within the 200 ms grace it does not end by that signal alone.
-  ASSERT_GE(WinExec("sh -c \"trap '' TERM; sleep 60\"", 1).value(), 32);
-  pid_t sleeper = 0;
-  // Polls for the pid file for up to about 5 seconds.
-  for (int i = 0; i < 500 && sleeper == 0; ++i) {
-    usleep(10000);
-    std::ifstream(pidFile) >> sleeper;
-  }
+  const pid_t sleeper = startWithSleeper("wait");
   ASSERT_GT(sleeper, 0);
+  // This program and its sleep ignore SIGTERM; once the pid is known, the trap is in place.
+  const pid_t stubborn = startWithSleeper("wait", "trap '' TERM; ");
+  ASSERT_GT(stubborn, 0);
   ASSERT_TRUE(tasks().longestRun().has_value());
+  std::vector<ProgramEnd> ends;
+  tasks().observeEnds([&](const ProgramEnd& e) { ends.push_back(e); });
 
   seen().clear();
   ASSERT_TRUE(NotifyRegister(HTASK{}, &recordEnd, NF_NORMAL));
@@ -224,16 +248,16 @@
   runUntilChildrenEnd();
   EXPECT_EQ(seen().size(), 2u);
   EXPECT_FALSE(tasks().longestRun().has_value());
-  // Gone, or a zombie that its new parent has yet to collect.
-  const auto ended = [&] {
-    std::string name, state;
-    std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-    // /proc/<pid>/stat begins with the pid, the name and then the state letter; a missing file
-    // means the process is gone.
-    return !(stat >> name >> name >> state) || state == "Z";
-  };
-  for (int i = 0; i < 200 && !ended(); ++i) usleep(10000);
-  EXPECT_TRUE(ended()) << "the program's own child still runs";
+  tasks().observeEnds({});
+  // One program ends by the request, the stubborn one only by the kill; in either order.
+  std::multiset<int> signals;
+  for (const ProgramEnd& end : ends) {
+    EXPECT_TRUE(end.endRequested);
+    signals.insert(end.signal);
+  }
+  EXPECT_EQ(signals, (std::multiset<int>{SIGKILL, SIGTERM}));
+  EXPECT_TRUE(endsWithin(sleeper, 200)) << "the program's own child still runs";
+  EXPECT_TRUE(endsWithin(stubborn, 200)) << "the stubborn program's own child still runs";
   NotifyUnRegister(HTASK{});
 }
 
@@ -268,36 +292,41 @@
 // What a signal handler calls when the host must end at once: every started program's group is
 // killed, what the programs started included; a group already reaped is not signalled again.
 TEST_F(TasksTest, KillingTheNotedGroupsEndsEveryStartedProgramAndWhatItStarted) {
-  quenzar::testing::TempDir dir;
-  const std::string pidFile = dir.file("sleeper.pid");
-  // This child ends and is reaped first, so only the later one is reported; its group must not be
-  // signalled again.
+  // This child ends and is reaped first, so only the later ones are reported; its group must not
+  // be signalled again.
   ASSERT_GE(WinExec("true", 1).value(), 32);
   runUntilChildrenEnd();
-  const std::string line = "sh -c \"sleep 60 & echo $! > '" + pidFile + "'; wait\"";
-  ASSERT_GE(WinExec(line.c_str(), 1).value(), 32);
-  pid_t sleeper = 0;
-  for (int i = 0; i < 500 && sleeper == 0; ++i) {
-    usleep(10000);
-    std::ifstream(pidFile) >> sleeper;
-  }
-  ASSERT_GT(sleeper, 0);
+  const pid_t first = startWithSleeper("wait");
+  ASSERT_GT(first, 0);
+  const pid_t second = startWithSleeper("wait");
+  ASSERT_GT(second, 0);
 
   std::vector<ProgramEnd> ends;
   tasks().observeEnds([&](const ProgramEnd& e) { ends.push_back(e); });
-  // Sends SIGKILL to each noted group, which ends the shell and its background sleep together.
+  // Sends SIGKILL to each noted group, which ends each shell and its background sleep together.
   killNotedProcessGroups();
   runUntilChildrenEnd();
   tasks().observeEnds({});
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].signal, SIGKILL);
-  const auto ended = [&] {
-    std::string name, state;
-    std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-    return !(stat >> name >> name >> state) || state == "Z";
-  };
-  for (int i = 0; i < 200 && !ended(); ++i) usleep(10000);
-  EXPECT_TRUE(ended()) << "the program's own child still runs";
+  ASSERT_EQ(ends.size(), 2u);
+  for (const ProgramEnd& end : ends) {
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_FALSE(end.endRequested);
+  }
+  EXPECT_TRUE(endsWithin(first, 200)) << "the first program's own child still runs";
+  EXPECT_TRUE(endsWithin(second, 200)) << "the second program's own child still runs";
+}
+
+// A reaped program's group is noted no longer, since its id may come to name another group: what
+// the program left running in it is spared.
+TEST_F(TasksTest, KillingTheNotedGroupsSparesWhatAReapedProgramLeftRunning) {
+  const pid_t leftover = startWithSleeper("exit");
+  ASSERT_GT(leftover, 0);
+  runUntilChildrenEnd();
+  killNotedProcessGroups();
+  EXPECT_FALSE(endsWithin(leftover, 20)) << "the reaped program's group was signalled";
+  // Nobody else ends this sleep.
+  kill(leftover, SIGKILL);
+  EXPECT_TRUE(endsWithin(leftover, 200));
 }
 
 }  // namespace
